The truncated-template test writes over the text of the Go button alone and afterwards checks only its length. Have it check the actual text of the push buttons and text labels at each cut, so that a relayout that restores the wrong text, or restores a half-read item, is caught.

For each cut, the test scribbles over `kGo`, runs `ApplyTemplateLayout`, and compares every control's rectangle with either its moved or its start position. The content side is much weaker: one `GetWindowTextLength` call on `kGo`, which expects 2 when `ends[0] <= length` and 9 otherwise. A restore that puts any two-character text on the button passes. A label that is restored too early, or not at all, is not noticed either, because nothing writes over it or reads it back.

The contract of `ApplyTemplateLayout` is that a button or static gets the template's text again, and that an item is acted on only once it has been read in full. The test dialog has four such controls: `kGo`, `kLabel`, `kOther` and `kShared`. I scribble over all four and check each inside the existing loop, where `whole` already says which side of the cut the item lies on. The expected text comes from `layout.items[i].text`, so the test does not repeat the strings. I leave out the icon and bitmap statics because their text is a picture number, and the edit, list box and combo box because a relayout does not write a text to them. `kShared` can be looked up by identifier because the test dialog has just one control with 0xFFFF.

Take a cut at `ends[1] - 1` with `kLabel` as the second item. The label's item lacks its last byte, so the label must still read "scribbled". The present lines say nothing about that text, while the new check fails if "Label" has come back. At `ends[1]` the same check demands "Label". For `kGo`, a whole item now has to give exactly "Go", where a wrong text such as "No" satisfies the length of 2 today.

The full comparison covers both cases of the old length check, so that check is no longer needed on its own. The 32-character buffer in the reading helper has room for "scribbled" and for the short texts of these controls. `ApplyTemplateLayout` itself needs no change, since its documented behaviour already promises what the test now pins down.

@@ -19,6 +19,18 @@
 using Key = ResourceModule::Key;
 
 constexpr UINT kLayout = 200;
+
+// Whether control `id` is a push button or text label: the controls whose
+// text a relayout puts back from the template.
+bool ShowsTemplateText(WORD id) {
+  return id == kGo || id == kLabel || id == kOther || id == kShared;
+}
+
+std::u16string ControlText(HWND dialog, WORD id) {
+  char16_t text[32] = {};
+  GetWindowText(GetDlgItem(dialog, id), text, 32);
+  return text;
+}
 
 // Every control, the shared one among them, at its moved rectangle.
 DialogTemplate FullLayout() {
@@ -62,7 +74,9 @@
         {{kLayout, std::vector<std::uint8_t>(full.begin(),
                                              full.begin() + static_cast<std::ptrdiff_t>(length))}});
     WithTestDialog(module, [&](HWND dialog) {
-      SetDlgItemText(dialog, kGo, u"scribbled");
+      for (const DialogItemTemplate& item : layout.items) {
+        if (ShowsTemplateText(item.id)) SetDlgItemText(dialog, item.id, u"scribbled");
+      }
       EXPECT_FALSE(ApplyTemplateLayout(&module, dialog, kLayout));
       for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const WORD id = layout.items[i].id;
@@ -70,8 +84,11 @@
         EXPECT_EQ(ControlRect(dialog, id),
                   ShownRect(dialog, id, whole ? MovedRect(id) : StartRect(id)))
             << id;
+        if (!ShowsTemplateText(id)) continue;
+        const std::u16string expected =
+            whole ? std::get<std::u16string>(layout.items[i].text) : u"scribbled";
+        EXPECT_EQ(ControlText(dialog, id), expected) << id;
       }
-      EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog, kGo)), ends[0] <= length ? 2 : 9);
     });
   }
 }
